A VirtualCube can take a calculated member from a base cube without the measures its formula names. The formula then refers to measures the virtual cube lacks, and a virtual cube that takes only calculated members is refused outright. Measures of the base cube that such a formula names through the Measures dimension, directly or through other calculated members, should come along hidden. A measure name the virtual cube already has keeps its meaning. Where only calculated members are written and no defaultMeasure is given, the first one should be the default. If calculated members from two cubes need different unlisted measures of one name, the virtual cube should be refused.

When ReadVirtualCube meets a VirtualCubeMeasure, it looks the name up in the base cube, first among the stored measures and then among the calculated members. A stored measure is copied with a part index from part_of. A calculated member is copied with nothing but its visibility and ordinal adjusted. Its formula is never examined, so the copy arrives without the measures it depends on.

That is the cause of the problem. The formula was written against the base cube, where all its measures exist, and it is then moved into a cube that holds only what the schema's author listed. The later stage that resolves formulas probably reports an unknown member, or fails when the measure is queried. Either way, the author has to work out which measures to list, and then hide each of them by hand with visible="false".

The second symptom follows from the first. Only stored measures call part_of, so a virtual cube that takes nothing but calculated members ends the loop with an empty virtual_parts. It then faults with "the virtual cube takes no measure from a cube.", although the formulas say exactly which facts are needed.

Take a cube Sales with stored measures Store Sales and Store Cost, and a calculated member Profit with the formula [Measures].[Store Sales] - [Measures].[Store Cost]. A virtual cube that takes Store Sales and Profit has one stored measure today, and Profit names a Store Cost that is not there. With the change, its measures are Store Sales as written and Store Cost with visible false, both with part 0. If the virtual cube takes only Profit, it is refused today. With the change, it gets one part for Sales, both stored measures hidden, and Profit as its default measure.

I need a way to find measure names in a formula. A full MDX parser does not belong in the schema reader, and the only question here is which measures the text mentions. A small regular expression finds the Measures dimension, bracketed or not and in any letter case, followed by a dot and the start of a name. For a bracketed name, base::BracketedNameEnd and base::SplitUniqueName do the rest, so a doubled "]" inside a name is read the same way as everywhere else in the program.

The search does not skip quoted text or comments, and I choose that deliberately. A name inside a string passed to a function that turns text into a member is a genuine dependency. A name that is neither a measure of the base cube nor one already brought in from another cube is simply ignored, and this also takes care of expressions such as [Measures].CurrentMember. The worst outcome of a stray mention is an extra hidden measure, or a refusal where the name clashes with a measure brought in from another cube. I leave a bare [Store Cost] without the dimension alone, because it could equally name a member of some other dimension.

Formulas can name other calculated members, so one pass over the members written in the schema is not enough. I keep a list of the calculated members taken, each with its base cube and the VirtualCubeMeasure element that brought it in. The list grows while it is being processed. Every name is added at most once, so members that refer to each other cannot make the loop run forever.

This step has to run after all children of the VirtualCube are read. If it ran as each calculated member was met, a stored measure listed further down would first be added hidden and then added again by its own element. Running it at the end also places the hidden measures after the written ones, so when at least one stored measure is written, the first stored measure stays the same.

A name that the virtual cube already holds needs a decision. It may come from another base cube, or be a CalculatedMember that the virtual cube defines itself, perhaps to replace the base's version on purpose. Today the formula would use whatever carries that name, and I keep it so. Schemas that list their measures in full therefore get the same set of measures as before.

The case that does need a refusal is when two base cubes each supply a calculated member that needs an unlisted Cost. The first would bring in its own Cost, and the second would then silently calculate with the wrong figures. I record which cube each added measure came from and throw an Error when a calculated member of another cube names the same one. The error is placed at the VirtualCubeMeasure concerned, and it becomes the fault of that virtual cube in the usual way. Renaming one of the two would mean rewriting formula text, which is a far more fragile thing to do.

The default measure needs care too. SchemaCube documents an empty default_measure as meaning the first measure. When only calculated members are written, the first stored measure would be one the reader added and hid, which is a poor default for a query that names no measure. In that case I set default_measure to the first calculated member. A defaultMeasure attribute that is given is left untouched.

In structure, the copying that sits inside the element branch becomes CopyMeasure, which is used both for written measures and for added ones. For the latter it is called with visible false. Both routes therefore clear the ordinal and assign the part in the same way, and the lambda part_of has to become a member function so that CopyMeasure can reach it. The message for a VirtualCubeMeasure whose name the base cube lacks stays where it is, worded as before.

The list of taken members holds pointers to base cubes and to their calculated members. This is safe because ReadVirtualCube returns before its result is appended to schema.cubes, so the vector does not move in the meantime. I note this beside the call, because someone reordering that code would need to know it. The foreign keys are filled in after the new step, so a part that exists only because of a hidden measure should get its keys like any other.

Tests should pin down the two Sales examples, including the hidden flag, the part and the default measure. They should also cover a calculated member that reaches a stored measure through another calculated member, and a needed measure that is listed after its user and must appear once, visible. A name containing "]]" is worth a case, as is the clash over Cost between two cubes. Finally, a virtual cube whose only calculated member has the formula 1 must still be refused for taking no measure.

@@ -5,7 +5,9 @@
  * messages when they fail; each Cube or VirtualCube is read against the shared dimensions and
  * cubes seen so far, so these must come earlier in the file. A cube that fails keeps its message
  * in fault instead of ending the read. Aggregate-table notes gathered by the const read methods in
- * notes_ are appended to the schema's notes at the end.
+ * notes_ are appended to the schema's notes at the end. A VirtualCube that takes a calculated
+ * member from a cube also gets, hidden, the measures of that cube that the member's formula names
+ * and the VirtualCube does not have.
  */
 #include "engine/builder/schema_reader.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <regex>
 #include <sstream>
 
 #include "base/unique_name.h"
@@ -43,6 +46,44 @@
                                                    {"TimeUndefined", kLevelTimeUndefined}};
   return types;
 }
+
+// The names that follow the Measures dimension in an MDX formula, in the order of the text and with
+// repeats: "Unit Sales" for [Measures].[Unit Sales] or Measures.[Unit Sales], "Profit" for
+// [Measures].Profit. The case of the word Measures does not matter. Strings and comments are
+// searched as well, and a function such as CurrentMember is returned like a name, so the caller
+// must pass over what is no measure of the cube.
+std::vector<std::string> MeasuresNamed(const std::string& formula) {
+  static const std::regex reference(R"((\[measures\]|\bmeasures)\s*\.\s*(\[|[A-Za-z_]\w*))",
+                                    std::regex::ECMAScript | std::regex::icase);
+  std::vector<std::string> names;
+  std::smatch match;
+  auto from = formula.cbegin();
+  while (std::regex_search(from, formula.cend(), match, reference)) {
+    // The next search starts at the name, not past it, so that the second part of
+    // [Measures].[Measures].[Profit] can begin a reference of its own.
+    from = match[2].first;
+    if (*from != '[') {
+      names.push_back(match[2].str());
+      continue;
+    }
+    const size_t open = static_cast<size_t>(from - formula.cbegin());
+    const size_t end = base::BracketedNameEnd(formula, open);
+    // A name that is never closed leaves nothing more to find.
+    if (end == std::string::npos)
+      break;
+    if (const auto name = base::SplitUniqueName(formula.substr(open, end - open)))
+      names.insert(names.end(), name->begin(), name->end());
+  }
+  return names;
+}
+
+// A calculated member that a VirtualCube has from a base cube. The pointers lead into the cubes
+// read before the VirtualCube.
+struct TakenMember {
+  const SchemaCube* base = nullptr;
+  const SchemaCalculatedMember* member = nullptr;
+  pugi::xml_node node;  // the VirtualCubeMeasure that brought it in, for messages
+};
 
 // Each Read* method takes one pugixml node, checks it and returns the matching struct, calling the
 // Read* method of each nested element in turn, so a fault is reported at the innermost element
@@ -105,7 +146,8 @@
             CubeOrFault(child, [&] { return ReadCube(child, shared, shared_faults); }));
       } else if (element == "VirtualCube") {
         // ReadVirtualCube runs to completion before push_back, so the schema.cubes it reads holds
-        // only the cubes above it and is not changed while it is being read.
+        // only the cubes above it and is not changed while it is being read. The pointers that
+        // TakenMember keeps into it rely on this.
         schema.cubes.push_back(
             CubeOrFault(child, [&] { return ReadVirtualCube(child, shared, schema.cubes); }));
       } else if (element == "NamedSet") {
@@ -515,10 +557,90 @@
     }
   }
 
+  // Returns the index of the virtual cube's part for the base cube, adding it with the base's fact
+  // table and no foreign keys on first use. Example: measures taken from Sales, Warehouse, then
+  // Sales again get parts 0, 1 and 0.
+  static int PartOf(const SchemaCube& base, SchemaCube& cube) {
+    for (size_t p = 0; p < cube.virtual_parts.size(); ++p)
+      if (cube.virtual_parts[p].cube == base.name)
+        return static_cast<int>(p);
+    cube.virtual_parts.push_back({base.name, base.fact_table, {}});
+    return static_cast<int>(cube.virtual_parts.size() - 1);
+  }
+
+  // Copies the base cube's measure of the name into the virtual cube; false when the base has
+  // none. Stored measures are searched before calculated members, so a stored measure wins when
+  // both share the name. The copy stays visible only when visible is set and the base's measure is
+  // visible too, and its ordinal is cleared.
+  bool CopyMeasure(const pugi::xml_node node, const SchemaCube& base, const std::string& name,
+                   bool visible, SchemaCube& cube, std::vector<TakenMember>& taken) const {
+    const auto measure = std::find_if(base.measures.begin(), base.measures.end(),
+                                      [&](const SchemaMeasure& m) { return m.name == name; });
+    if (measure != base.measures.end()) {
+      // part records which base cube's facts hold the values.
+      SchemaMeasure& added = cube.measures.emplace_back(*measure);
+      added.part = PartOf(base, cube);
+      added.visible = visible && added.visible;
+      added.member_ordinal.reset();
+      return true;
+    }
+    const auto calculated =
+        std::find_if(base.calculated_members.begin(), base.calculated_members.end(),
+                     [&](const SchemaCalculatedMember& m) { return m.name == name; });
+    if (calculated == base.calculated_members.end())
+      return false;
+    // A calculated member has no part of its own; it is noted in taken, so that
+    // AddNeededMeasures can bring in the measures of its formula.
+    SchemaCalculatedMember& added = cube.calculated_members.emplace_back(*calculated);
+    added.visible = visible && added.visible;
+    added.member_ordinal.reset();
+    taken.push_back({&base, &*calculated, node});
+    return true;
+  }
+
+  // Brings in, hidden, the measures that the formulas of the taken calculated members name and the
+  // virtual cube does not have, each from the cube its user comes from. Example: a virtual cube
+  // that takes only Profit, [Measures].[Store Sales] - [Measures].[Store Cost], gets Store Sales
+  // and Store Cost as hidden measures.
+  void AddNeededMeasures(SchemaCube& cube, std::vector<TakenMember>& taken) const {
+    // The first measure would be a hidden one when no stored measure is written, so the first
+    // calculated member becomes the default instead.
+    if (cube.default_measure.empty() && cube.measures.empty() && !cube.calculated_members.empty())
+      cube.default_measure = cube.calculated_members.front().name;
+    // Each measure name of the virtual cube, with the cube it was brought in from here. Null
+    // stands for a measure written in the VirtualCube: a formula that names it means that one,
+    // whatever cube it is from.
+    std::map<std::string, const SchemaCube*> sources;
+    for (const auto& m : cube.measures)
+      sources.emplace(m.name, nullptr);
+    for (const auto& m : cube.calculated_members)
+      sources.emplace(m.name, nullptr);
+    // taken grows in the loop when a formula names a further calculated member, hence the index
+    // and the copy. Every name is added once at most, so members that name each other end it too.
+    for (size_t t = 0; t < taken.size(); ++t) {
+      const TakenMember user = taken[t];
+      for (const std::string& name : MeasuresNamed(user.member->formula)) {
+        const auto source = sources.find(name);
+        if (source == sources.end()) {
+          // A name the base cube does not have either is left for the formula's own reader.
+          if (CopyMeasure(user.node, *user.base, name, false, cube, taken))
+            sources.emplace(name, user.base);
+        } else if (source->second && source->second != user.base) {
+          throw Error(user.node, "the calculated member \"" + user.member->name + "\" of the cube \"" +
+                                     user.base->name + "\" needs a measure \"" + name +
+                                     "\", but one of this name is already brought in from the "
+                                     "cube \"" +
+                                     source->second->name + "\".");
+        }
+      }
+    }
+  }
+
   // A virtual cube takes measures from cubes defined before it, and dimensions: a cube's own
   // (cubeName) or a shared one, which every cube that uses a dimension of that name relates
   // to. Its facts are those of the cubes it takes measures from, each cube's rows with the
-  // values of its own measures only.
+  // values of its own measures only. The measures that a taken calculated member needs count
+  // among those taken, though hidden.
   SchemaCube ReadVirtualCube(const pugi::xml_node node,
                              const std::map<std::string, SchemaDimension>& shared,
                              const std::vector<SchemaCube>& cubes) const {
@@ -544,16 +666,8 @@
         }
       throw Error(child, "no Cube named \"" + name + "\" is defined before the VirtualCube.");
     };
-    // Returns the index of the part for the base cube, adding it with the base's fact table and no
-    // foreign keys on first use. Example: measures taken from Sales, Warehouse, then Sales again
-    // get parts 0, 1 and 0.
-    auto part_of = [&](const SchemaCube& base) {
-      for (size_t p = 0; p < cube.virtual_parts.size(); ++p)
-        if (cube.virtual_parts[p].cube == base.name)
-          return static_cast<int>(p);
-      cube.virtual_parts.push_back({base.name, base.fact_table, {}});
-      return static_cast<int>(cube.virtual_parts.size() - 1);
-    };
+    // The calculated members taken from base cubes, whose formulas are searched after the loop.
+    std::vector<TakenMember> taken;
     // The dimensions as written: the cube whose own dimension it is, or none for a shared one.
     std::vector<std::pair<const SchemaCube*, pugi::xml_node>> dimensions;
     for (const pugi::xml_node child : Elements(node)) {
@@ -597,29 +711,8 @@
         if (parts.size() != 2 || parts.front() != "Measures")
           throw Error(child, "the name must be that of a measure, as in [Measures].[Unit Sales].");
         const bool visible = Boolean(child, "visible", true);
-        // Stored measures are searched before calculated members, so a stored measure wins when
-        // both share the name.
-        auto measure = std::find_if(base.measures.begin(), base.measures.end(),
-                                    [&](const SchemaMeasure& m) { return m.name == parts[1]; });
-        auto calculated = std::find_if(
-            base.calculated_members.begin(), base.calculated_members.end(),
-            [&](const SchemaCalculatedMember& m) { return m.name == parts[1]; });
-        if (measure != base.measures.end()) {
-          // The copy stays visible only when both the VirtualCubeMeasure and the base measure are;
-          // its ordinal is cleared, and part records which base cube's facts hold its values.
-          SchemaMeasure& added = cube.measures.emplace_back(*measure);
-          added.part = part_of(base);
-          added.visible = visible && added.visible;
-          added.member_ordinal.reset();
-        } else if (calculated != base.calculated_members.end()) {
-          // A calculated member is copied without a part, so it adds none; only stored measures
-          // bring in fact parts.
-          SchemaCalculatedMember& added = cube.calculated_members.emplace_back(*calculated);
-          added.visible = visible && added.visible;
-          added.member_ordinal.reset();
-        } else {
+        if (!CopyMeasure(child, base, parts[1], visible, cube, taken))
           throw Error(child, "the cube \"" + base.name + "\" has no measure of this name.");
-        }
       } else if (element == "CalculatedMember") {
         cube.calculated_members.push_back(ReadCalculatedMember(child));
       } else if (element == "NamedSet") {
@@ -635,7 +728,11 @@
                     "elements.");
       }
     }
-    // Example: a virtual cube that takes only calculated members from its base cubes has no part
+    // Runs after the loop, so that a measure written below the calculated member that needs it is
+    // not brought in a second time, and before the parts are checked and given their foreign keys,
+    // as it may add parts.
+    AddNeededMeasures(cube, taken);
+    // Example: a virtual cube that takes only a calculated member with the formula 1 has no part
     // and faults here.
     if (cube.virtual_parts.empty())
       throw Error(node, "the virtual cube takes no measure from a cube.");
